When a plate fails to come back after its shoulders are deleted, the round trip test only says that the drawing did not come back, followed by the replay and a dump of the whole drawing. Whoever reads the failure has to compare the dump by hand to learn whether the plate is gone, its outline is open or changed, or a segment was left over. A failed Delete pick is just as terse. Both failures should say what is wrong, with the pieces and segments concerned. What passes and what fails must stay the same.

The last check of each round folds four questions into one boolean, `back`: whether the plate's segment exists, whether it is closed, whether its outline has the original geometry, and whether any other segment remains that is not allowed. `EXPECT_TRUE(back)` then prints the round, a fixed sentence, the replay and `emu::Dump()`. The answer to which question failed is known inside the expression, but it is lost before the message is written.

The dump does not make up for that. It shows the drawing as it is now, but the geometry from before, held in `original`, is not printed at all. A reader would have to lay the plate out again from the replay and compare coordinates, and the comparison is made on the result of `Geometry`, which probably does not match the dump's elements one to one. Since the plates are random, the reader also has no familiar shape to fall back on.

The Delete loop has the same weakness on a smaller scale. Its condition joins two faults, an error shown by the step and a wrong number of shoulders left, and both give the text "Delete did not take the shoulder of element" with an id. The test draws its targets from the most recent shoulder of an outline as well as from earlier ones. That is the first thing I would want to know about a failure, and `target` already holds it.

I replace the boolean with a function, `NotBack`, that returns the faults as text, and an empty text when there are none. The expectation becomes `EXPECT_TRUE(notBack.empty())`, so the verdict and the explanation come from the same evaluation and cannot disagree. I prefer `EXPECT_TRUE` to `EXPECT_EQ` with an empty string, because the text has several lines and I want it printed once, as it stands, ahead of the replay.

The obvious alternative is to keep `back` and compute a description only after it turns out false. That would state each condition twice, and the second copy could drift from the first. Another is to split the boolean into several expectations, but each would then need the replay and the dump in its own message, and a single broken plate would print them several times.

`SameClosed` stays the judge of the outline. Describing the difference is another matter: a closed chain may start at any element, so comparing piece i with piece i would report a mere shift as a difference in every piece. Instead, `Lacking` lists the pieces of one outline for which `Same` finds no partner in the other. I call it in both directions, which gives the missing pieces and the new ones whatever the start and the counts.

Take a plate with corners (0, 0), (100, 0), (100, 50) and (0, 50), and suppose Delete leaves a step standing on the lower edge between x = 40 and x = 60, reaching down to y = -10. Today the message is "the drawing did not come back". With the new code it says that the outline has 8 pieces, 4 before. It then lists the line from (0, 0) to (100, 0) as missing and five lines as new, from the one ending at (40, 0) to the one starting at (60, 0). The three untouched edges are not mentioned.

For Delete, suppose three shoulders are marked, the pick falls on element 27 of an earlier shoulder of segment 1, and only one shoulder is left afterwards without any error. The present text ends at the number 27. The new one adds that the shoulder is an earlier one of segment 1, that 1 of 3 shoulders is still marked and that no error was shown. If the count were right and an error had appeared, it would read 2 of 3 and say so.

There is a corner case in the outline report: two outlines can hold the same pieces and still fail `SameClosed`, for instance when a piece occurs twice or the order differs. Both lists would then be empty and the message would give only two counts, perhaps equal ones. `NotBack` says in that case that the pieces are the same but in another order or number. When the segment is gone or open, it reports only that and does not go on to the geometry, just as the short-circuit in `back` did not.

The leftover segments need the exemption for side pattern B kept exactly: a segment other than the plate is accepted only when "SideB" is among the plate's patterns and `LiesOnOutline` holds. I pass the first part in as a flag computed once per plate. The loop now looks at every segment even after an earlier fault, so one failure can name several leftovers. Each is given with its type and layer, and a figure segment also with its figures, since a stray line says more by its coordinates than by its id.

Coordinates need care, because the geometric tolerance is 1e-9 and a stream prints six significant digits by default. An end at 100.000000002 instead of 100 would be shown as 100 on both sides, and the report would seem to contradict itself. `Words` therefore sets a precision of 15, which shows the difference at the size of these plates and still prints round values briefly. Arcs are printed with their direction as well, as the last line of `Same` compares it through `emu::ArcFlag`.

What the test pins down is unchanged: every condition in `back` has its counterpart in `NotBack`, and the Delete condition tests the same two things. `MarkedShoulders()` is now read once into a local after each pick, so the tested count and the printed count are the same one. Beyond that I need `<sstream>` for the formatting, and a sentence in the opening comment on what a failure reports. No random choice is added or moved, so a given seed still drives the same plates, shoulders and picks.

@@ -9,7 +9,8 @@
 // (corners the build made plain, and a line the rejoin may have left in two
 // collinear pieces, compared by geometry) and no segment left besides it,
 // except side pattern B's line across the step's root, which stays by design
-// and must lie on the old outline.
+// and must lie on the old outline. A failure lists what did not come back: the
+// outline's pieces that are missing or new, and every segment left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "emuhost/emu_api.h"
 #include "tests/session/session.h"
@@ -103,6 +105,23 @@
     return a.kind == ZED_FIG_LINE || emu::ArcFlag(a) == emu::ArcFlag(b);
 }
 
+// The figure in words for a failure's message, with digits enough to show a
+// difference just past the 1e-9 that Same allows.
+std::string Words(const ZedFigure& f) {
+    std::ostringstream out;
+    out.precision(15);
+    if (f.kind == ZED_FIG_LINE) {
+        out << "line (" << f.v[0] << ", " << f.v[1] << ") to (" << f.v[2] << ", " << f.v[3] << ")";
+    } else if (f.kind == ZED_FIG_ARC) {
+        out << "arc about (" << f.v[0] << ", " << f.v[1] << ") from (" << f.v[2] << ", " << f.v[3] << ") to ("
+            << f.v[4] << ", " << f.v[5] << "), radius " << f.v[6]
+            << (emu::ArcFlag(f) == ZED_ARC_CW ? ", clockwise" : ", counter-clockwise");
+    } else {
+        out << "figure of kind " << f.kind;
+    }
+    return out.str();
+}
+
 // The same closed outline, whichever element the chain starts at.
 bool SameClosed(const std::vector<ZedFigure>& a, const std::vector<ZedFigure>& b) {
     if (a.size() != b.size()) {
@@ -139,6 +158,50 @@
     }
     const ZedFigure f = ChainFigure(chain[0]);
     return std::any_of(outline.begin(), outline.end(), [&](const ZedFigure& l) { return LineAlong(f, l); });
+}
+
+// The pieces that the other outline lacks, a line of text for each.
+std::string Lacking(const std::vector<ZedFigure>& pieces, const std::vector<ZedFigure>& other,
+                    const std::string& label) {
+    std::string text;
+    for (const ZedFigure& f : pieces) {
+        if (std::none_of(other.begin(), other.end(), [&](const ZedFigure& o) { return Same(f, o); })) {
+            text += "    " + label + ": " + Words(f) + "\n";
+        }
+    }
+    return text;
+}
+
+// What keeps the drawing from being as it was, in lines of text; "" when it
+// came back. Side pattern B's line may stay on the old outline.
+std::string NotBack(ZedId plate, const std::vector<ZedFigure>& original, bool sideB) {
+    std::string faults;
+    if (!emu::SegmentExists(plate)) {
+        faults += "  the plate's segment " + std::to_string(plate) + " is gone\n";
+    } else if (!emu::SegmentClosed(plate)) {
+        faults += "  the plate's outline is open\n";
+    } else {
+        const std::vector<ZedFigure> now = Geometry(plate);
+        if (!SameClosed(now, original)) {
+            const std::string pieces = Lacking(original, now, "missing") + Lacking(now, original, "new");
+            faults += "  the plate's outline has " + std::to_string(now.size()) + " pieces, " +
+                      std::to_string(original.size()) + " before\n" +
+                      (pieces.empty() ? "    the same pieces in another order or number\n" : pieces);
+        }
+    }
+    for (const ZedId segment : emu::SegmentIds()) {
+        if (segment == plate || (sideB && LiesOnOutline(segment, original))) {
+            continue;
+        }
+        faults += "  segment " + std::to_string(segment) + " (type " + std::to_string(emu::SegmentType(segment)) +
+                  ", layer " + std::to_string(emu::SegmentLayer(segment)) + ") is left over\n";
+        if (emu::SegmentType(segment) == ZED_SGM_FIGURE) {
+            for (const ZedId id : emu::Chain(segment)) {
+                faults += "    holds: " + Words(ChainFigure(id)) + "\n";
+            }
+        }
+    }
+    return faults;
 }
 
 Action Typed(const std::string& text) {
@@ -252,21 +315,23 @@
             const int errors = s.Stats().errors;
             problem = s.Step(Of(ActionKind::PickMarked,
                                 static_cast<int>(std::find(named.begin(), named.end(), element) - named.begin())));
-            if (problem.empty() && (s.Stats().errors != errors || MarkedShoulders().size() != left.size() - 1)) {
-                problem = "Delete did not take the shoulder of element " + std::to_string(element);
+            const size_t marked = MarkedShoulders().size();
+            if (problem.empty() && (s.Stats().errors != errors || marked != left.size() - 1)) {
+                problem = "Delete did not take the shoulder of element " + std::to_string(element) + " (" +
+                          (target.earlier ? "an earlier one" : "the most recent") + " of segment " +
+                          std::to_string(target.segment) + ") as it should: " + std::to_string(marked) + " of " +
+                          std::to_string(left.size()) + " shoulders still marked, " +
+                          (s.Stats().errors != errors ? "an error shown" : "no error shown");
             }
             earlierDeleted += target.earlier ? 1 : 0;
         }
         problem = problem.empty() ? s.Step(Of(ActionKind::End)) : problem;
         ASSERT_EQ(problem, "") << "round " << round << "\n" << s.Replay() << "now:\n" << emu::Dump();
-        bool back = emu::SegmentExists(plate) && emu::SegmentClosed(plate) && SameClosed(Geometry(plate), original);
-        for (const ZedId segment : emu::SegmentIds()) {
-            back = back && (segment == plate || (std::count(patterns.begin(), patterns.end(), "SideB") != 0 &&
-                                                 LiesOnOutline(segment, original)));
-        }
-        EXPECT_TRUE(back) << "round " << round << ": the drawing did not come back\n"
-                          << s.Replay() << "now:\n"
-                          << emu::Dump();
+        const bool sideB = std::count(patterns.begin(), patterns.end(), "SideB") != 0;
+        const std::string notBack = NotBack(plate, original, sideB);
+        EXPECT_TRUE(notBack.empty()) << "round " << round << ": the drawing did not come back\n"
+                                     << notBack << s.Replay() << "now:\n"
+                                     << emu::Dump();
     }
     std::cout << roundTrips << " shoulders on " << severalOnAPlate << " plates with several and the rest alone; "
               << earlierDeleted << " deleted while a later one stood on their outline\n";
